Removing sporadic objects, or removing light-curve points above or below a magnitude, cannot be stopped once it has started. The sink already lets a user ask a long run to stop, but these two removals ignore the request, and there is no undo. Please make both honour it. After a stop, whatever is already removed stays removed, everything else is kept, and the database remains consistent. The user should be told that the run was cancelled and how much was removed, and for sporadic objects also how many were not checked. Runs that nobody cancels must behave as they do today.

Both removals take a `DatabaseSink`, but they use it only to talk to the user. `CancelRequested` is declared in that interface for long runs, and returning true means that the run should stop. Neither `RemoveSporadicStars` nor `RemoveStarPoints` asks it. Someone who enters too high a threshold for the sporadic objects has to watch the percentage climb to the end, and the module offers no undo. The hook exists and both functions already hold the sink, so the feature needs no new parameter and no change for callers.

Both removals can be long. In the sporadic run, each removed star updates the status panel, and the kept data has to close up behind it. In `RemoveStarPoints`, each removed point is a separate `db.cells.erase`, which moves every cell behind it in the whole database, not just in that star's block. A bright limit on a well-observed star near the front therefore means many large moves. `DeleteStar` performs a single removal and has no useful point at which to stop, so I leave it alone.

The sporadic run must not simply break out of its loop. After the loop, `stars` and `counts` are resized to `keptStars` and `cells` to `keptCells`. Those counters cover only the stars handled so far, so an early exit would cut off all the stars not yet reached. The pass has to continue to the last star and treat every remaining star as kept. I record the stop in `checkedStars`, the index from which stars are kept without a check. It starts at `nStars`, and the first true answer from the sink sets it to the current `k`. The removal condition then becomes `k < checkedStars && n < minCells`.

One alternative is to make a cancelled run leave the database untouched. That would need a separate pass to decide which stars go before any data moves, and the slow moving would then happen after the last chance to cancel. Restoring data halfway would need a copy of the vectors. Stopping where the run stands is simpler and still gives a valid database, because each star is either removed whole or kept whole. A user who wants the rest gone can run the removal again with the same threshold.

I ask the sink at the top of each iteration, before the star is judged. If I asked after a removal instead, a request that arrived with the last star would be reported as a cancellation although nothing was left to do. Asked beforehand, the request counts only when at least one star is still unchecked, so `checkedStars < nStars` is an exact test for a cancelled run. The same comparison also stops the polling after the first true answer, so a sink that answers true only once still works. The price is one virtual call per checked star, which I expect to be small next to building the progress text.

As an example, take counts 4, 1, 5 and 1 with `minCells` 2. Today both one-cell stars go. The panel shows 0%, then 1 * 100 / 3 = 33%, then 2 * 100 / 2 = 100%, and finally the fixed 100% text, followed by the message "2 sporadic objects removed." With the new lines and a sink that never cancels, all of that is the same. If the sink answers true on its third call, `checkedStars` becomes 2. Only the second star is gone, the counts are 4, 5 and 1, ten cells remain, and the function returns 1.

A cancelled sporadic run must not claim 100%, so panel 5 ends with "Removing sporadic objects - cancelled." The message in this example reads "Cancelled. 1 sporadic objects removed. 2 objects not checked." The second number tells the user whether another run is worthwhile. The status prefix now appears in three texts, so I keep it in one constant. The "Cancelled. " opening is shared by both removals and goes into a small helper.

In `RemoveStarPoints` the question belongs directly before the erase, after the guard that shows "Only two points left. Can't remove them!". At that point a removal is certain to follow, so a cancellation is reported only when it really prevents one, and the existing message keeps its precedence. Here a plain `break` is safe, because each erase is paired with `--db.counts[k]`. For magnitudes 10.0, 10.5, 11.2 and 12.0 with limit 11.0 and `PointSide::Above`, today's walk removes two points. With a request on the second poll, it removes 10.0, leaves three cells and shows "Cancelled. 1 points removed."

One thing outside these functions still has to be checked. The window's `CancelRequested` probably reads a flag that its cancel control sets. If that flag is not cleared after an earlier cancelled search, the next removal would stop at its first poll. It would remove nothing and say so, which is harmless but confusing. If the window also processes events while it is polled, it must not draw from the database during the sporadic pass, because the vectors are resized only at the end.

Tests should use a sink that answers true on a chosen call. For the sporadic run, they should pin the counts, the cell order, the return value, the last status text and the message, with the stop at the first star and in the middle. For the points, they should cover a stop before the first removal and after one, and check that a two-cell star still gets its old message even when the sink would cancel. A sink that never cancels should produce the same texts as today.

@@ -3,12 +3,28 @@
  * order, and counts[k] is the length of star k's block. Each function keeps stars, counts and
  * cells in step so that this layout still holds afterwards. A star's block start is the sum of the
  * counts before it.
+ *
+ * RemoveSporadicStars and RemoveStarPoints poll DatabaseSink::CancelRequested and stop removing when
+ * it returns true. What is removed by then stays removed and everything else is kept, so a cancelled
+ * run leaves the same layout as a finished one.
  */
 #include "database/core/editing.h"
 
 #include <string>
 
 namespace morvane {
+
+namespace {
+
+// Start of every text that RemoveSporadicStars shows in its status panel.
+constexpr const char* kSporadicStatus = "Removing sporadic objects - ";
+
+// Tells the user that a run stopped on request, and what it had done until then.
+void ShowCancelled(DatabaseSink& sink, const std::string& outcome) {
+  sink.ShowMessage(kMessageCaption, "Cancelled. " + outcome);
+}
+
+}  // namespace
 
 void DeleteStar(PhotometryDatabase& db, int32_t k) {
   if (k < 0 || k >= db.StarCount()) return;
@@ -27,17 +43,22 @@
   int lastRemoved = 0;  // index of the last removed star, in the numbering after its removal
   size_t keptStars = 0, keptCells = 0, readCell = 0;
   const size_t nStars = db.stars.size();
+  // Stars from this index on are kept without a check. It stays at nStars unless the user cancels.
+  size_t checkedStars = nStars;
   auto showProgress = [&]() {
     const int current = static_cast<int>(nStars) - removed;
     // The percentage is the last removed star's new index over the remaining star count; 100 stars
     // with 10 removed, the last at 45, give 45 * 100 / 90 = 50. The int64 product cannot overflow.
     const int percent = current > 0 ? static_cast<int>(int64_t{lastRemoved} * 100 / current) : 100;
-    sink.SetStatusText(5, "Removing sporadic objects - " + std::to_string(percent) + "% done.");
+    sink.SetStatusText(5, std::string(kSporadicStatus) + std::to_string(percent) + "% done.");
   };
   showProgress();
   for (size_t k = 0; k < nStars; ++k) {
     const int32_t n = db.counts[k];
-    if (n < minCells) {
+    // After a cancel the pass still runs to the last star, because the remaining blocks have to
+    // close the gap; it removes no further star and does not poll again.
+    if (k < checkedStars && sink.CancelRequested()) checkedStars = k;
+    if (k < checkedStars && n < minCells) {
       ++removed;
       lastRemoved = static_cast<int>(keptStars);
       // readCell skips the removed block while keptCells stays put, opening the gap that later
@@ -61,8 +82,16 @@
   db.stars.resize(keptStars);
   db.counts.resize(keptStars);
   db.cells.resize(keptCells);
-  sink.SetStatusText(5, "Removing sporadic objects - 100% done.");
-  sink.ShowMessage(kMessageCaption, std::to_string(removed) + " sporadic objects removed.");
+  const std::string outcome = std::to_string(removed) + " sporadic objects removed.";
+  if (checkedStars < nStars) {
+    // The number of unchecked stars tells the user whether another run is worthwhile.
+    const std::string unchecked = std::to_string(nStars - checkedStars) + " objects not checked.";
+    sink.SetStatusText(5, std::string(kSporadicStatus) + "cancelled.");
+    ShowCancelled(sink, outcome + " " + unchecked);
+  } else {
+    sink.SetStatusText(5, std::string(kSporadicStatus) + "100% done.");
+    sink.ShowMessage(kMessageCaption, outcome);
+  }
   return removed;
 }
 
@@ -87,6 +116,12 @@
       sink.ShowMessage(kMessageCaption, "Only two points left. Can't remove them!");
       break;
     }
+    // Each removal moves all cells behind it, so a long walk can be cancelled between two of them.
+    // Polling only when a removal is due means that a cancel is reported only if it prevents one.
+    if (sink.CancelRequested()) {
+      ShowCancelled(sink, std::to_string(removed) + " points removed.");
+      break;
+    }
     db.cells.erase(db.cells.begin() + c);  // the next cell moves into place c
     --db.counts[k];
     ++removed;
